The exit cases of the timer refusal test pass even if the program never asks the service to stop anything, because they only check that no error box appears and that the form's window is gone. Make each exit case show that the refused call was really made, and cover an end-of-period refusal with code 11 as well as 97. The test should also show that a press refusal is reported while the program still runs, that no utility window outlives the exit, and that a tick queued before the exit, or fired after it, does no harm.

The exit cases script a refusal just before `app->DestroyComponents()` and then look at what remains. In the lines around that call, the only evidence gathered is that `app.screen().windows()` is empty, and for these rows the table's text is `nullptr`, so no box is expected. Both conditions also hold if the form's destruction never reaches the timer service at all. The script would then sit unused, and a test about a refused stop would pass without any refusal having taken place.

The fake service already offers what is needed to close that gap. It logs every call in `calls`, refused ones included, in the form "kill 3" or "end 200". Before the exit I can work out which entry has to appear: the id comes from `live_events()` and the period from the first key of `begun_periods()`. A small `RefusedExitCall` helper on the parameterised class builds that string from the row's `op`. I clear the log immediately before scripting, so an entry left over from the press cannot satisfy the check.

Take `exit_kill_nocando`, and suppose the running event has id 3. With the present lines, an exit that skips the kill leaves no window and no box, and the case passes. With the new lines the expected entry is "kill 3", the log has no such entry, and the case fails. Likewise, for `exit_end_nocando` with a period of 200 the expected entry is "end 200". When the exit does make the call, the entry is logged even though the answer is 97, so the correct program still passes.

I considered adding a column of expected call strings to the table instead. That would fix event ids and the form's period in the test data, although neither has anything to do with how a refusal is handled. Reading both from the service keeps the rows as they are. I also compare for presence and not for an exact count or sequence, because the order of the kill and the end, and whether a refused call is tried again, belongs in the timer's own tests.

The helper needs exactly one begun period to be unambiguous, and reading the first element of an empty map would be undefined behaviour. So the branch that today only checks a refused press for an empty `begun_periods()` gains a counterpart for the exit cases, an `ASSERT_EQ` on a size of 1. For the event id, `at(0)` throws if nothing is live, which the test framework reports as a failure. Since the table answers a kill with both 11 and 97 but an end only with 97, I also add `exit_end_invalid` with 11, which goes through the same checks.

The timer's destructor is documented to destroy its utility window even when the service refuses the stop. The check on `windows()` says nothing about that, because it covers only the screen's windows. `Messaging::UtilityWindowCount()` does cover utility windows, so I take the count before the test allocates its own `user` window and compare again after the form is destroyed. Using a baseline instead of zero keeps the check independent of any utility window that existed earlier in the process.

Late ticks are the other consequence of a refused stop. A scripted kill does nothing but return its code, so the event probably stays live in the fake after the exit, unless the program asks a second time. I fire all events once before the exit, which leaves a tick queued for the timer's window, and once more afterwards, and then call `Pump()`. The queued message must be dropped along with its window, and a later post must find no window. If either tick reached the destroyed form, the address sanitizer or the final box check should catch it. For a refused press there is no live event, so the later firing does nothing.

The moment of the report can be pinned down cheaply too. The box check at the end comes after the form's destruction, so it cannot distinguish a box shown during the run from one shown at the exit. Checking `Boxes().size()` before the exit, with 1 for a refused press and 0 for an exit case, separates the two. The final check stays, so for a refused press it now also shows that the exit adds no second box.

All of this fits in the one existing test body, since every row already goes through the same run and exit. The comment above the test has to mention the ticks, and `<algorithm>` is needed for `std::count`, with `<string>` for the helper. Every existing expectation is kept, and nothing depends on real time because the fake fires events only when told to.

@@ -3,6 +3,9 @@
 #include "app/WinMain.h"
 #include "platform/messaging/Window.h"
 #include "timer/MMTimer.h"
+
+#include <algorithm>
+#include <string>
 
 using Op = Testing::FakeTimerService::Op;
 
@@ -28,20 +31,33 @@
     // Nobody is left to tell at exit: the refusal is dropped.
     { "exit_kill_invalid", When::AtExit, Op::KillEvent, 11, nullptr },
     { "exit_kill_nocando", When::AtExit, Op::KillEvent, 97, nullptr },
+    { "exit_end_invalid", When::AtExit, Op::EndPeriod, 11, nullptr },
     { "exit_end_nocando", When::AtExit, Op::EndPeriod, 97, nullptr },
 };
 
-class RefusedWhileRunning : public PlayerFixture, public testing::WithParamInterface<RunningRefusal> { };
+class RefusedWhileRunning : public PlayerFixture, public testing::WithParamInterface<RunningRefusal> {
+protected:
+    // The call an exit case refuses, as the service will log it; asked while
+    // the timer still runs.
+    std::string RefusedExitCall() const
+    {
+        if (GetParam().op == Op::KillEvent)
+            return "kill " + std::to_string(service.live_events().at(0));
+        return "end " + std::to_string(service.begun_periods().begin()->first);
+    }
+};
 
 }
 
 // The whole program: started, the button pressed and the window closed, all
 // through its message loop; then its exit destroys the form. The refusal is
 // reported once, and the program still closes and exits cleanly (the
-// address-sanitizer build checks for leaks at the end).
+// address-sanitizer build checks for leaks at the end). A tick queued before
+// the exit, or fired after it by an event that was not killed, reaches nobody.
 TEST_P(RefusedWhileRunning, IsReportedAndTheProgramStillClosesAndExits)
 {
     const RunningRefusal& refusal = GetParam();
+    const std::size_t utilityWindowsBefore = Messaging::UtilityWindowCount();
     Messaging::HWND user = Messaging::AllocateHWnd([&](Messaging::TMessage& msg) {
         if (msg.Msg == Messaging::WM_USER) {
             if (refusal.when == When::AtPress)
@@ -63,13 +79,31 @@
     EXPECT_EQ(service.live_events().size(), refusedAtPress ? 0u : 1u);
     if (refusedAtPress) {
         EXPECT_TRUE(service.begun_periods().empty());
+    } else {
+        ASSERT_EQ(service.begun_periods().size(), 1u);
     }
+    // A refusal at the press is reported while the program still runs.
+    EXPECT_EQ(Boxes().size(), refusedAtPress ? 1u : 0u);
 
-    if (refusal.when == When::AtExit)
+    std::string refusedCall;
+    if (refusal.when == When::AtExit) {
+        refusedCall = RefusedExitCall();
+        service.fire_all(); // this tick is still queued when the form goes
+        service.clear_calls();
         service.script(refusal.op, refusal.result);
+    }
     app->DestroyComponents();
     Form1 = nullptr;
     EXPECT_TRUE(app.screen().windows().empty());
+    EXPECT_EQ(Messaging::UtilityWindowCount(), utilityWindowsBefore);
+    if (refusal.when == When::AtExit) {
+        EXPECT_NE(std::count(service.calls.begin(), service.calls.end(), refusedCall), 0)
+            << "the exit never asked for: " << refusedCall;
+    }
+
+    // An event whose kill was refused may go on firing.
+    service.fire_all();
+    Pump();
     if (refusal.text) {
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, refusal.text);
